The scene tests spell the same work out several times. The lighting check writes its expected value once per colour channel, the flat one-colour surface is set up by hand in two tests, and two tests turn painted frames into bitmap bytes on their own. One of those two would also accept two frames that both gave no bitmap at all. Please simplify this so that each of these things is stated once and the tests read as what they check. Every present check must stay at least as strict, and a frame without a bitmap must fail.

The lighting check is the most repetitive part. `litChannel` takes six arguments, and `expectLit` calls it three times with the same pattern, where only the index 0, 1 or 2 changes. Three `EXPECT_NEAR` lines for `pixel.r`, `pixel.g` and `pixel.b` follow. Twelve indices have to agree with each other across those calls, and a wrong one would make the test check the wrong colour or light component without anything looking odd.

The cause is that `litChannel` does not know which channel it computes. The caller has to pick the ambient, diffuse and specular components for it and also has to unpack `Angles` into two doubles. If `litChannel` receives the channel number, the vertex colour and the `Angles` value, it can read the default light itself. Its comment already says that it describes the default light, so that is where the defaults belong.

I keep `const ViewState defaults;` as the source of those values and move it into `litChannel`. `ViewParameters` declares the light arrays and would be a lighter object, but a default view is what the tests paint, so the expectation should come from the same type. The cost is one small record per channel, which does not matter here. `Angles` has to be defined before `litChannel`, so the struct moves above it, while the comment on the fixed normal and light direction stays with `anglesFor`.

The arithmetic must not change. For the point at the origin, the vertex colour is 222 in each channel and both cosines are 0, so only the ambient terms count. Red gives 222 × (0.2 + 0.6) = 177.6, green gives 222 × 0.4 = 88.8 and blue gives 222 × 0.5 = 111. The present calls produce these numbers, and the indexed version produces the same ones, because it evaluates the same products in the same order. The tolerance stays at 1.0.

The second point, (0, 1, 0), exercises the diffuse branch. Its green vertex colour is 178 and n·L is about 0.7071, while n·H is about 0.38, so its 128th power vanishes. The expected green is about 178 × (0.2 + 0.2 + 0.7071 × 0.3), close to 109, under both forms. The comparison `nDotL > 0` stays strict, so a surface facing away still gets no diffuse and no specular light.

A loop hides which channel failed, because `EXPECT_NEAR` would then print only an indexed expression. I therefore stream the channel number into the message. The same applies to the check of `GL_CURRENT_COLOR`, which repeats 222, 178 and 222 as literals although `upColour` holds exactly those values a few lines earlier. Comparing against `upColour[c]` with the same 1e-3 tolerance ties the issued colour to the colour that the lighting check uses.

The window position of a model point is always used in the same way: `windowX` and `windowY` are called inside a `test::pixelAt` call. One function that returns the pixel at a model point says this directly and keeps both projection formulas together. The point (0, 1) still maps to column 160 and row 192, since (1 / 1.66038 + 1) × 120 is about 192.3 and is floored. The comment must still say that this holds only for the default 320 × 240 projection, because the factors 160 and 120 depend on it.

The flat surface is configured twice with the same two statements, `surfaceType = 0` and the chained assignment of zero to `colorScale`. Both tests also declare a local `{222, 222, 222}`, and the point test has the same triple under the name `origin`. These are the default colour offsets, which the colour rule yields when its input or its scale is 0. One named constant explains the number, and one set-up function explains why those two fields are set together.

That set-up function should only assign fields and should not open the view. Opening generates the first surface, so the settings have to be in place before `openSizedView`. One of the two tests additionally sets `highlightsOnTop` to 0 between the settings and the opening. A function that also opened the view would need a parameter for that case, so the explicit order in the tests is clearer.

The bitmap comparison has a weakness besides the repetition. `bitmapFileBytes` returns an optional string, and the test that moves `lightPosition` compares two such results with `EXPECT_EQ`. If both conversions failed, two empty optionals would compare equal and the test would pass without comparing a pixel. The batching test guards against this with `ASSERT_TRUE(files[0])`, but the light test has no such guard.

I prefer to put that guard where the bytes are made. A helper paints, reads the frame back, expects a file and returns its bytes as a plain string. If there is no file, it reports a failure and returns an empty string. This makes the check non-fatal instead of fatal, but the test still fails, and nothing afterwards dereferences an empty optional. The guard then covers every frame that either test compares, not just the first one.

The batching test becomes simpler as a result. It now collects three optionals in a vector inside a loop and later refers to them as `files[1]` and `files[2]`, so a reader has to map the positions back to the batch sizes 0, 1 and `kMeshVerticesPerBatch`. Painting the reference with batch size 0 and then comparing one frame at 1 and one at the usual size puts each setting next to its message. The vector goes away, and its include goes with it.

The order matters there because `setMeshVerticesPerBatch` changes a setting that outlives the view. The usual value is the last one compared, so setting it for that comparison also restores it, and the separate restoring call is not needed. No fatal assertion stands between changing the setting and restoring it, so a mismatch cannot leave an unusual batch size behind for later tests. The count against 320 * 240 / 3 still runs last, with the usual batches, and I leave that expression alone, since it is already a single readable call.

What these tests pin down stays the same: the lit colours within 1.0, the issued colour within 1e-3, the flat surface at its corners and in the sampled pixels, and identical files across light distances and batch sizes. No test name or frame size changes. The only new demand is that each compared frame really produces a file. That should hold with the present renderer, because the batching test already requires it of its first frame and the read-back is an ordinary 24-bit picture.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "fractal/calculation.h"
 #include "headless/picture_renderer.h"
@@ -18,24 +17,27 @@
 namespace velmora {
 namespace {
 
-// One channel of OpenGL's lighting equation for the default light and
-// material, with the vertex colour as ambient and diffuse reflectance:
-// global ambient 0.2, a directional light, a non-local viewer, shininess 128.
-double litChannel(int vertexColour, float lightAmbient, float lightDiffuse, float lightSpecular,
-                  double nDotL, double nDotH) {
-    const double colour = vertexColour / 255.0;
-    double lit = colour * 0.2 + colour * lightAmbient;
-    if (nDotL > 0)
-        lit += nDotL * colour * lightDiffuse + std::pow(nDotH, 128) * 1.0 * lightSpecular;
-    return std::clamp(lit, 0.0, 1.0) * 255;
-}
-
-// n·L and n·H for a unit normal (0, ny, nz) with the default light
-// direction (0, 1, 1) and the viewer on +z.
+// The two cosines the lighting equation needs: n·L and n·H.
 struct Angles {
     double nDotL, nDotH;
 };
 
+// One channel (0 red, 1 green, 2 blue) of OpenGL's lighting equation for the
+// default light and material, with the vertex colour as ambient and diffuse
+// reflectance: global ambient 0.2, a directional light, a non-local viewer,
+// shininess 128.
+double litChannel(int channel, int vertexColour, Angles a) {
+    const ViewState defaults;
+    const double colour = vertexColour / 255.0;
+    double lit = colour * 0.2 + colour * defaults.lightAmbient[channel];
+    if (a.nDotL > 0)
+        lit += a.nDotL * colour * defaults.lightDiffuse[channel] +
+               std::pow(a.nDotH, 128) * 1.0 * defaults.lightSpecular[channel];
+    return std::clamp(lit, 0.0, 1.0) * 255;
+}
+
+// n·L and n·H for a unit normal (0, ny, nz) with the default light
+// direction (0, 1, 1) and the viewer on +z.
 Angles anglesFor(double ny, double nz) {
     const double l = 1 / std::sqrt(2.0);
     const double hy = l, hz = l + 1, h = std::sqrt(hy * hy + hz * hz);
@@ -43,22 +45,37 @@
 }
 
 void expectLit(const test::Rgb& pixel, const int colour[3], Angles a) {
-    const ViewState defaults;
-    const double expected[3] = {
-        litChannel(colour[0], defaults.lightAmbient[0], defaults.lightDiffuse[0],
-                   defaults.lightSpecular[0], a.nDotL, a.nDotH),
-        litChannel(colour[1], defaults.lightAmbient[1], defaults.lightDiffuse[1],
-                   defaults.lightSpecular[1], a.nDotL, a.nDotH),
-        litChannel(colour[2], defaults.lightAmbient[2], defaults.lightDiffuse[2],
-                   defaults.lightSpecular[2], a.nDotL, a.nDotH)};
-    EXPECT_NEAR(pixel.r, expected[0], 1.0);
-    EXPECT_NEAR(pixel.g, expected[1], 1.0);
-    EXPECT_NEAR(pixel.b, expected[2], 1.0);
-}
-
-// Window position of a model point in the default 320 × 240 projection.
-int windowX(double x) { return static_cast<int>(std::floor((x / 2.2 + 1) * 160)); }
-int windowY(double y) { return static_cast<int>(std::floor((y / 1.66038 + 1) * 120)); }
+    const int channels[3] = {pixel.r, pixel.g, pixel.b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channels[c], litChannel(c, colour[c], a), 1.0) << "channel " << c;
+}
+
+// The pixel at a model point, for a frame in the default 320 × 240 projection.
+test::Rgb pixelAtPoint(const FrameBitmap& frame, double x, double y) {
+    const int column = static_cast<int>(std::floor((x / 2.2 + 1) * 160));
+    const int row = static_cast<int>(std::floor((y / 1.66038 + 1) * 120));
+    return test::pixelAt(frame, column, row);
+}
+
+// What the default colour rule gives where its input or its scale is 0: the
+// offsets alone.
+constexpr int kOffsetColour[3] = {222, 222, 222};
+
+// Sets a view that is not open yet to a flat surface whose nodes all have
+// the offset colour.
+void chooseFlatSurface(ViewState& view) {
+    view.surfaceType = 0;
+    for (int& scale : view.colorScale) scale = 0;
+}
+
+// One paint, then the frame as the bytes of its bitmap file. A frame that
+// gives no file fails the test.
+std::string paintToFileBytes(ViewState& view, GlContext& context) {
+    const FrameBitmap frame = test::paintAndRead(view, context);
+    const std::optional<std::string> file = bitmapFileBytes(frame.header, frame.pixelBlock());
+    EXPECT_TRUE(file) << "the frame gives no bitmap file";
+    return file.value_or(std::string());
+}
 
 TEST(PointCloud, PointsTakeTheColourRuleAndAreLitByTheirPosition) {
     auto context = test::makeContext(320, 240);
@@ -71,19 +88,17 @@
     const FrameBitmap frame = test::paintAndRead(view, *context);
 
     EXPECT_EQ(test::countNonBlack(frame), 32);  // two points of size 4 on black
-    const int origin[3] = {222, 222, 222};
-    expectLit(test::pixelAt(frame, windowX(0), windowY(0)), origin, {0, 0});
+    expectLit(pixelAtPoint(frame, 0, 0), kOffsetColour, {0, 0});
     const int upColour[3] = {222, 178, 222};  // y² = 1
-    expectLit(test::pixelAt(frame, windowX(0), windowY(1)), upColour, anglesFor(1, 0));
+    expectLit(pixelAtPoint(frame, 0, 1), upColour, anglesFor(1, 0));
 
     // The colour before lighting is the last one the rule issued.
     ASSERT_TRUE(context->makeCurrent());
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     context->release();
-    EXPECT_NEAR(current[0] * 255, 222, 1e-3);
-    EXPECT_NEAR(current[1] * 255, 178, 1e-3);
-    EXPECT_NEAR(current[2] * 255, 222, 1e-3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(current[c] * 255, upColour[c], 1e-3) << "channel " << c;
 }
 
 TEST(PointCloud, NoPointsLeaveTheFrameBlack) {
@@ -118,12 +133,10 @@
     auto context = test::makeContext(320, 240);
     ASSERT_TRUE(context);
     ViewState view;
-    view.surfaceType = 0;
-    view.colorScale[0] = view.colorScale[1] = view.colorScale[2] = 0;
+    chooseFlatSurface(view);
     test::openSizedView(view, *context, 320, 240);
     const FrameBitmap frame = test::paintAndRead(view, *context);
 
-    const int colour[3] = {222, 222, 222};
     const Angles up = anglesFor(0, 1);
     int drawn = 0;
     for (int y = 0; y < 240; ++y)
@@ -131,13 +144,13 @@
             const test::Rgb p = test::pixelAt(frame, x, y);
             if (p.r + p.g + p.b == 0) continue;
             ++drawn;
-            if (drawn % 97 == 1) expectLit(p, colour, up);
+            if (drawn % 97 == 1) expectLit(p, kOffsetColour, up);
         }
     // The mesh spans ±1.9444 by ±1.4583 of ±2.2 by ±1.66038.
     EXPECT_NEAR(drawn, 320 * 240 * (1.9444 / 2.2) * (1.4583 / 1.66038), 320 * 240 * 0.02);
     // The corner nodes of row 0 and column 0 are drawn and lit alike.
-    expectLit(test::pixelAt(frame, windowX(-1.9), windowY(-1.40)), colour, up);
-    expectLit(test::pixelAt(frame, windowX(1.9), windowY(-1.44)), colour, up);
+    expectLit(pixelAtPoint(frame, -1.9, -1.40), kOffsetColour, up);
+    expectLit(pixelAtPoint(frame, 1.9, -1.44), kOffsetColour, up);
 }
 
 TEST(Surface, DefaultSurfaceFillsMostOfThePicture) {
@@ -155,13 +168,11 @@
     auto context = test::makeContext(64, 48);
     ASSERT_TRUE(context);
     ViewState view;
-    view.surfaceType = 0;
-    view.colorScale[0] = view.colorScale[1] = view.colorScale[2] = 0;
+    chooseFlatSurface(view);
     view.highlightsOnTop = 0;
     test::openSizedView(view, *context, 64, 48);
     const FrameBitmap frame = test::paintAndRead(view, *context);
-    const int colour[3] = {222, 222, 222};
-    expectLit(test::pixelAt(frame, 32, 24), colour, anglesFor(0, -1));
+    expectLit(test::pixelAt(frame, 32, 24), kOffsetColour, anglesFor(0, -1));
 }
 
 TEST(Surface, OnlyTheDirectionOfTheLightCounts) {
@@ -169,11 +180,10 @@
     ASSERT_TRUE(context);
     ViewState view;
     test::openSizedView(view, *context, 64, 48);
-    const FrameBitmap far = test::paintAndRead(view, *context);
+    const std::string far = paintToFileBytes(view, *context);
     view.lightPosition[1] = view.lightPosition[2] = 1.0f;
-    const FrameBitmap near = test::paintAndRead(view, *context);
-    EXPECT_EQ(bitmapFileBytes(far.header, far.pixelBlock()),
-              bitmapFileBytes(near.header, near.pixelBlock()));
+    const std::string near = paintToFileBytes(view, *context);
+    EXPECT_EQ(far, near);
 }
 
 TEST(Surface, MeshThatWasNeverGeneratedIsNotDrawn) {
@@ -200,17 +210,14 @@
             startQuaternionCalculation(view);
             ASSERT_EQ(finishCalculation(view, *context), ScanOutcome::finished);
         }
-        std::vector<std::optional<std::string>> files;
-        for (const long long batch : {0LL, 1LL, kMeshVerticesPerBatch}) {
-            setMeshVerticesPerBatch(batch);
-            const FrameBitmap frame = test::paintAndRead(view, *context);
-            files.push_back(bitmapFileBytes(frame.header, frame.pixelBlock()));
-        }
+        setMeshVerticesPerBatch(0);
+        const std::string whole = paintToFileBytes(view, *context);
+        setMeshVerticesPerBatch(1);
+        EXPECT_TRUE(paintToFileBytes(view, *context) == whole) << "row by row, cloud " << cloud;
+        // The usual size comes last, so it stays set for the tests that follow.
         setMeshVerticesPerBatch(kMeshVerticesPerBatch);
+        EXPECT_TRUE(paintToFileBytes(view, *context) == whole) << "usual batches, cloud " << cloud;
         EXPECT_GT(test::countNonBlack(test::paintAndRead(view, *context)), 320 * 240 / 3);
-        ASSERT_TRUE(files[0]);
-        EXPECT_TRUE(files[1] == files[0]) << "row by row, cloud " << cloud;
-        EXPECT_TRUE(files[2] == files[0]) << "usual batches, cloud " << cloud;
     }
 }
 
